The output bar can open the file that a line of output names, but only one line at a time and only where the mouse was last pressed. Someone working through a list of compiler messages has to find and double-click each line, and moving the caret with the arrow keys does not change which line "go to file" uses. I want the bar's context menu to offer the next and the previous line that names a file, on F8 and Shift+F8, continuing at the other end when there are no more. Go to file should also follow the caret keys.

The bar already knows how to open a file from a line of output. `ViewOutputBarGoToFilePopupMenuItemClick` takes `FOutputClickPos`, widens it to a whole line, asks `ExtractFileReference` for a name, and selects the line before opening the file. What is missing is a way to reach the next such line without finding it by eye.

The second gap lies in where `FOutputClickPos` comes from. In `MemoWindowProc` the three button-down messages store `memo.SelStart()` in it, and no key message does. Somebody who moves the caret with the arrow keys and opens the context menu from the keyboard therefore gets the line of the last click, not the line the caret is on.

Both needs meet in that one field. If it always names the line the user is working on, whether that line was reached by mouse, by key or by a jump, then "next" and "previous" only have to search from it, and opening stays the job of the existing handler. I prefer this to searching from the selection, because `ShowOutput` probably moves the selection to the tail whenever the process writes something. A user stepping through messages during a running build would then lose their place.

The search itself needs nothing from the object, so it becomes a local function over the text, a start position and a direction. It uses the same `ExtractFileReference` call as go to file, so a jump stops exactly where a double-click would open something. A separate idea of what an error line looks like would soon disagree with the double-click. One consequence has to be checked: if a prompt containing a directory counts as a file reference for `ExtractFileReference`, the jump stops there too, as a double-click does today.

The function walks the lines once from the top. Going forward it returns the first reference whose line starts after the current line, and otherwise the first reference in the text. Going backward it keeps the last reference before the current line, and otherwise returns the last one in the text. Continuing at the other end matters for the mouse in particular: a right-click stores `SelStart`, and after output that is probably the end of the text, so "next" without wrapping would find nothing just after a build.

Take the text "a.c(3): x", "ok", "b.c(7): y", each followed by CR LF, and assume that the first and third lines are recognised as references. The lines start at 0, 11 and 15, and the text is 26 units long. Today, after a click at the start of the first line, two presses of the Down key leave `FOutputClickPos` at 0, so go to file opens a.c. With the caret keys followed, the field becomes 15 and b.c opens.

For the jumps in the same text, F8 with no line chosen yet starts from -1 and finds 0. The next F8 finds 15, and the one after that finds nothing beyond 15 and returns to 0. Shift+F8 from -1 has no reference before it and gives 15. From position 26, where the caret stands on the empty last line, "next" gives 0 and "previous" gives 15.

The value -1 is needed because 0 is a real line. If the position started at 0, the first F8 would skip a reference on the top line. The menu setup therefore sets the field to -1, and `ClearOutputBar` does the same, since a position from discarded output means nothing in the text that follows. Go to file already treats a negative position as 0 through `std::max`, and I keep that clamp, so a -1 does no harm there.

Both the search and go to file need the line around a position, so that scan moves into one helper together with its clamp at both ends. The stepping has to cope with CR LF. Moving one unit past the end of a line lands on the LF, which gives an empty line that I skip without asking for a reference, and the next step reaches the real next line. Because the position grows on each step, the loop ends whatever breaks the text contains, even when the starting position lies between CR and LF.

A jump may land on a line that is scrolled out of the bar, which a double-click never does. I therefore put an empty selection at the start of the line and send `EM_SCROLLCARET` before calling the go-to handler. Scrolling after the handler has selected the whole line could follow the caret to the far end of a long line. I keep the scroll out of the handler itself, so a double-click does not move the view in a way it does not today.

The handler returns early without an active document. The jump checks for one before it stores a new position, because otherwise repeated presses would move on through references that were never opened. When no line names a file, the search returns -1 and the jump changes neither the position nor the selection.

For the caret keys I handle `WM_KEYDOWN`, pass it on first and read `SelStart` afterwards, in the same order as the mouse buttons. Only the arrows, Home, End, Page Up and Page Down count. Typing probably moves the caret to the end of the text, and letting that replace the position would lose the user's place each time they answer the process.

The new menu items go after go to file, at the end of the menu, so copy and paste keep the positions through which their handlers are attached. F8 and Shift+F8 produce no character, so they cannot end up in console input. It still has to be checked whether the window assigns F8 to something of its own and which of the two wins while the bar has the focus. The menu items work in either case.

A test should fill the bar with the three-line text, take the items from `PopupMenu()` and record what `OnOpenFoundFile` receives. It should cover the order going forward, the return to the top, the first step backward from a fresh bar, and a restart after `ClearOutputBar`. Further cases are text without any reference, where nothing opens, a position between CR and LF, and a Down key sent to the memo followed by go to file.

@@ -1,4 +1,5 @@
-// The output bar's context menu and the console input typed or pasted into the bar.
+// The output bar's context menu, the console input typed or pasted into the bar, and the way from
+// its lines to the files they name.
 #include "app/window/OutputConsole.h"
 
 #include "app/document/ChildFormServices.h"
@@ -23,12 +24,97 @@
 
 #include <algorithm>
 
+namespace {
+
+// A line of the bar's text without its break: the units from Start up to, not including, End.
+struct TOutputLine {
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+bool IsOutputLineBreak(char16_t ch) noexcept
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Widens a position to its whole line: in "a", CR LF, "foo", position 4 gives start 3 and end 6. A
+// position outside the text is moved to its nearer end.
+TOutputLine OutputLineAt(const String& text, int32_t position)
+{
+    const size_t at = std::min(static_cast<size_t>(std::max(position, 0)), text.size());
+    TOutputLine line{at, at};
+    while (line.Start > 0 && !IsOutputLineBreak(text[line.Start - 1]))
+        --line.Start;
+    while (line.End < text.size() && !IsOutputLineBreak(text[line.End]))
+        ++line.End;
+    return line;
+}
+
+// Whether go to file would find a file name on the line.
+bool OutputLineNamesFile(const String& text, const TOutputLine& line)
+{
+    if (line.Start == line.End)
+        return false;
+    String fileName;
+    int32_t fileLine = -1, fileColumn = -1;
+    ExtractFileReference(text.substr(line.Start, line.End - line.Start), fileName, fileLine, fileColumn);
+    return !fileName.empty();
+}
+
+// The start of the nearest line naming a file after (forward) or before the line at position from,
+// going on at the other end of the text when there is none; -1 when no line names a file. A negative
+// from stands before the first line: forward then finds the first reference, backward the last.
+int32_t FindOutputReference(const String& text, int32_t from, bool forward)
+{
+    const int32_t current = from < 0 ? -1 : static_cast<int32_t>(OutputLineAt(text, from).Start);
+    int32_t first = -1, before = -1, last = -1;
+    for (size_t at = 0; at < text.size();) {
+        const TOutputLine line = OutputLineAt(text, static_cast<int32_t>(at));
+        // One unit past a CR is its LF, which gives an empty line; the step after it reaches the
+        // next real line.
+        at = line.End + 1;
+        if (!OutputLineNamesFile(text, line))
+            continue;
+        const auto start = static_cast<int32_t>(line.Start);
+        if (forward && start > current)
+            return start;
+        if (first == -1)
+            first = start;
+        if (start < current)
+            before = start;
+        last = start;
+    }
+    if (forward)
+        return first;
+    return before != -1 ? before : last;
+}
+
+// The keys that move the caret without changing the text.
+bool IsCaretKey(WPARAM key) noexcept
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Runs the output bar as a console between the user and a child process. Process output enters
 // through ShowOutput, which rewrites only the tail of the text; keys reach MemoKeyPress by way of
 // MemoWindowProc, and pastes go through OutputBarPaste. Both input paths hand finished lines to
 // OnConsoleInput and share FInputStart, FInputText, FOutputStart and FOutputPendingLength, so a
 // change to one path must keep these agreeing for the others. CreatePopupMenu hooks the memo and
-// the splitter; until it has run, no key, click or height change is seen here.
+// the splitter; until it has run, no key, click or height change is seen here. FOutputClickPos is
+// the user's place in the output: clicks, caret keys and jumps between file references set it, and
+// go to file and the next jump start from it (-1: no place yet).
 void TOutputConsole::CreatePopupMenu()
 {
     FViewOutputBarPopupMenu = FParts.Form->Make<TPopupMenuEx>();
@@ -60,6 +146,29 @@
     selectAll->OnClick = [this](TMenuItem&) { FParts.Memo->SelectAll(); };
     add(u"-");
     add(u"ファイルへ移動(&G)")->OnClick = [this](TMenuItem&) { ViewOutputBarGoToFilePopupMenuItemClick(); };
+    const auto goToReference = [this](bool forward) {
+        TMemo& memo = *FParts.Memo;
+        const int32_t start = FindOutputReference(memo.Text(), FOutputClickPos, forward);
+        // Without a document nothing would open, so the place in the output stays too.
+        if (start == -1 || !FServices.GetActiveEditor())
+            return;
+        FOutputClickPos = start;
+        // Scrolled while the caret is at the start of the line: with the whole line selected, a
+        // long one could be shown from its far end.
+        memo.SetSelStart(start);
+        memo.SetSelLength(0);
+        if (memo.HandleAllocated())
+            ::SendMessageW(memo.Handle(), EM_SCROLLCARET, 0, 0);
+        ViewOutputBarGoToFilePopupMenuItemClick();
+    };
+    TMenuItem* next = add(u"次のファイルへ移動(&N)");
+    next->SetShortCut(TextToShortCut(u"F8"));
+    next->OnClick = [goToReference](TMenuItem&) { goToReference(true); };
+    TMenuItem* previous = add(u"前のファイルへ移動(&B)");
+    previous->SetShortCut(TextToShortCut(u"Shift+F8"));
+    previous->OnClick = [goToReference](TMenuItem&) { goToReference(false); };
+    // No place yet, so that the first jump forward does not pass over the top line.
+    FOutputClickPos = -1;
     FParts.Memo->PopupMenu = FViewOutputBarPopupMenu;
 
     TMemo& memo = *FParts.Memo;
@@ -130,6 +239,8 @@
 void TOutputConsole::ClearOutputBar()
 {
     FParts.Memo->SetText({});
+    // A place in the old output means nothing in the next one: jumps start from its top again.
+    FOutputClickPos = -1;
     // With the text gone, the old floor would lie beyond the end. The pending length may stay, as
     // ShowOutput clamps it: with 5 pending and an empty bar, start is max(-5, 0) = 0 and the
     // selection is 0 long.
@@ -222,6 +333,15 @@
         inherited(message);
         FOutputClickPos = memo.SelStart();
         return;
+    case WM_KEYDOWN: {
+        // As with a click, the position is read once the edit control has moved the caret. Other
+        // keys leave it alone, so typing does not lose the user's place in the output.
+        const bool movesCaret = IsCaretKey(message.WParam);
+        inherited(message);
+        if (movesCaret)
+            FOutputClickPos = memo.SelStart();
+        return;
+    }
     case WM_LBUTTONDBLCLK:
         // The position used is the one stored by the button-down message that precedes a
         // double-click.
@@ -283,17 +403,9 @@
         return;
     TMemo& memo = *FParts.Memo;
     const String text = memo.Text();
-    // The text may have become shorter since the click, for instance by ClearOutputBar, so the
-    // position is clamped.
-    const size_t at = std::min(static_cast<size_t>(std::max(FOutputClickPos, 0)), text.size());
-    // Widens the position to its whole line without the break: in "a", CR LF, "foo", position 4
-    // gives start 3 and end 6.
-    size_t start = at;
-    while (start > 0 && text[start - 1] != u'\r' && text[start - 1] != u'\n')
-        --start;
-    size_t end = at;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
+    // The text may have become shorter since the position was stored, or no position may be stored
+    // yet (-1); OutputLineAt clamps both.
+    const auto [start, end] = OutputLineAt(text, FOutputClickPos);
     String fileName;
     int32_t line = -1, column = -1;
     ExtractFileReference(text.substr(start, end - start), fileName, line, column);
